A program that uses the C interface can answer only the interface names it registered one by one. A request for any other name gets status 2, and the program never learns of it. That rules out gateways, which forward whatever arrives, and test doubles, which record it.

Let qorrpc_server_add_servant accept the name "*" for a callback that receives the requests for interfaces the server does not otherwise answer. Named servants and the built-in interfaces must keep precedence, and a server without a "*" servant must behave as it does today.

The handle struct holds a plain Qor::Rpc::Server, the two setup servants and a vector of CallbackServant objects. The object layer's server looks a request's interface name up among its registered servants, and for a name it does not know it answers status 2 without arguments. No C callback is involved in that answer, so a C program has no point at which it could forward or record such a request. Registering more names does not help when the names are not known in advance.

Everything a catch-all callback needs is already there except the routing. The callback receives a lent request handle, and the C interface can read the interface and method names from it with qorrpc_request_interface and qorrpc_request_method. If the callback decides that it does not want the call either, it can set status 2 itself with qorrpc_response_set_status and return 0. So one callback can serve many interfaces without a new callback type.

For the routing I use the extension point the object layer offers. Server::handleRequest is virtual and protected, and dispatchToServant beside it lets a given servant fill a fresh response and writes it back. A small derived class, Endpoint, overrides handleRequest. It passes a request to the catch-all servant only if there is one and no other servant answers the request's interface. Every other request goes to Server::handleRequest unchanged, so the core keeps handling its own interface.

I considered registering a servant on demand when an unknown name arrives. That would use up the server's limit of 31 servants, and it would list names in the ServiceProvider table just because some peer asked for them. A separate C function would be the other obvious form, but it would enlarge the exported interface for something that takes exactly the same arguments as qorrpc_server_add_servant. A reserved name in the existing function is enough, and "*" is unlikely to be the name of a real interface.

Take a server with a callback registered as "Calc" and another as "*". Today a request for "Calc" reaches the first callback, while a request for "Billing" gets status 2 and neither callback runs. Afterwards "Calc" still goes to its own callback, because answers("Calc") is true and Endpoint falls through to the base class. For "Billing", answers is false and catchAll is set, so the "*" callback runs and its response is what the client gets. Without the "*" registration, catchAll is null and "Billing" gets status 2 as before.

Precedence comes from answers, the same check that already refuses a taken name. It starts with "ServiceProvider" and the registry's name, and it has to cover the other setup servant and the callbacks for that refusal to work. Reusing it keeps the two decisions consistent: a name that cannot be registered again is also a name the catch-all does not take. An unknown method of a built-in interface therefore stays with that interface. A request that literally names "*" also goes the ordinary way and reaches the same callback, as it does today.

The "*" servant is still registered with the server like any other. That keeps the server's refusals and the pop_back on failure as they are, and a second "*" is refused with the existing message. It also means that "*" appears in the ServiceProvider table. HasInterface for "Billing" should still say no, since that name is not in the table; a client that asks before calling can look for "*" instead. I think that is the honest answer, because the server cannot promise what the catch-all will do with a given name.

The catchAll pointer is set only after registerServant has succeeded, so a registration that throws leaves no pointer to the servant that pop_back destroys. The vector holds unique_ptr elements, so later registrations may reallocate it without moving the servant. Endpoint keeps a reference to the qorrpc_server it is a member of, which is safe because the handle is made once on the heap and the Server base cannot be copied. The member order stays, so the callbacks are still destroyed before the server.

The host event loop reaches the server through servingServerOf, which returns a Qor::Rpc::Server reference. Since handleRequest is virtual, serveReady should use the same routing as serveOnce, and that code needs no change. The cost for a server without a catch-all is one pointer comparison per request. With one, each request also goes through the name check, which is short because the number of servants is bounded.

A test should register "Calc" and "*", call both a known and an unknown interface, and check which callback ran and which interface name it read from the request. It should also check that ServiceProvider and the setup services keep their own answers, that a second "*" gives QORRPC_INVALID_ARGUMENT, and that a server without "*" still answers status 2. One more case should let the "*" callback fail and expect status 1 with its text, and one should drive the server from a host loop. The public description of qorrpc_server_add_servant should probably mention the name as well.

@@ -1,5 +1,6 @@
 // The server of the C interface: a Qor::Rpc::Server with the two setup servants
-// of the exported server, plus servants that are C callbacks.
+// of the exported server, plus servants that are C callbacks, one of which may
+// take the requests for interfaces nobody else answers.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,14 +54,32 @@
   void* userData;
 };
 
+// The interface name that makes a callback the catch-all servant.
+constexpr const char* kCatchAllName = "*";
+
+// The object layer's server, except that a request for an interface its holder
+// does not answer goes to the holder's catch-all servant, where there is one.
+class Endpoint final : public Qor::Rpc::Server {
+ public:
+  explicit Endpoint(const qorrpc_server& holder) : holder(holder) {}
+
+ protected:
+  void handleRequest(Qor::Rpc::Request& request) override;
+
+ private:
+  const qorrpc_server& holder;  // the handle this server is a member of
+};
+
 }  // namespace
 
 // The servants are destroyed before the server that refers to them.
 struct qorrpc_server {
-  Qor::Rpc::Server server;
+  Endpoint server{*this};
   qorrpc::wrap::ServiceRegistry registry;
   qorrpc::wrap::SyncManager syncManager;
   std::vector<std::unique_ptr<CallbackServant>> callbacks;
+  // The one of `callbacks` registered as kCatchAllName; null without one.
+  CallbackServant* catchAll = nullptr;
 
   bool answers(const std::string& name) const {
     if (name == "ServiceProvider" || name == registry.getInterfaceName() ||
@@ -77,6 +96,17 @@
 using namespace qorrpc::c_api;
 
 namespace {
+
+// Names that are answered, the built-in ones among them, keep their servants:
+// the catch-all gets only what would be answered with status 2. It finds the
+// interface asked for in the request, and may still set status 2 itself.
+void Endpoint::handleRequest(Qor::Rpc::Request& request) {
+  if (holder.catchAll != nullptr && !holder.answers(request.getInterface())) {
+    dispatchToServant(*holder.catchAll, request);
+    return;
+  }
+  Server::handleRequest(request);
+}
 
 qorrpc_server& serverOf(qorrpc_server* server) {
   requireNonNull(server);
@@ -130,6 +160,9 @@
   });
 }
 
+// The name "*" adds the catch-all servant. It is registered like any other, so
+// "ServiceProvider" lists it as "*", a request for "*" itself reaches it too,
+// and a second one is refused as a name already answered.
 qorrpc_status qorrpc_server_add_servant(qorrpc_server* server, const char* interface_name,
                                         qorrpc_servant_fn servant, void* user_data) {
   return guarded([&] {
@@ -147,6 +180,9 @@
       held.callbacks.pop_back();  // the server registered nothing
       throw;
     }
+    // Only now: a servant the server refused is gone again.
+    CallbackServant& added = *held.callbacks.back();
+    if (added.getInterfaceName() == kCatchAllName) held.catchAll = &added;
     return QORRPC_OK;
   });
 }
